The replacement benchmarks only measure the dense case, where "door" is found in nearly all of the 1,000,000 texts, so copying and rewriting records hide the cost of visiting and testing texts that stay as they are. We also want TREPLACEM, the plain-copy floor and the database loop measured for a word that only 250 texts hold. The existing benchmarks must keep their names and workloads. The hand-written loops should stop with an error if they match a different number of texts than the drawing holds. The comment claiming that every text holds "door" is wrong and needs correcting.

The drawing holds TEXT_COUNT texts, and the prefix depends on the index: when `i % 4000 == 0` the text starts with "gate ", otherwise with "door ". For `i` from 0 to 999,999 that gives 250 "gate" texts and 999,750 "door" texts. No text holds both words, because the rest of each text is just a number and " east". The comment above `MakeDrawing` says that every text holds "door", which the expression below it contradicts, and the TREPLACEM comment repeats the claim with "in every text".

All three replacement benchmarks search for "door". So 99.975 percent of the records are copied, grown and rewritten, and the time is probably dominated by allocation and journalling. A command that visits a million texts and changes a handful is just as ordinary, and there the cost is the walk and the match test. Nothing here measures that case for a replacement. `BM_MatchLoop` counts the "gate" texts, but it clones and rewrites nothing, and `BM_SelectAllOnly` escapes before any search happens.

The drawing already contains the sparse word, so no second data set is needed. Searching for "gate" and replacing it with "entrance" gives 250 changed records out of a million, on the same records, in the same order and with the same session prompts. "gate" and "door" are both four characters long, so each changed record grows by the same 4 bytes in both cases. The two results then differ only in how many texts match, which is the variable I want to isolate.

The floor and the database loop fix their word in the body: each copies "door" into `FindText`, sets "entrance" as the replacement and hard-codes `findLen = 4`. I could copy both functions and change the word, but then two pairs of long bodies would have to stay in step, and the comparison is worthless as soon as one of a pair drifts. I turn each body into a function that takes the replacement to perform, and the registered benchmarks become one-line callers. `findLen` then comes from `std::strlen(job.find)`, so it cannot disagree with the word.

The word, its replacement and the number of texts that hold the word belong together, so I put them in a small struct, `Replacement`, with two constants, `DENSE` and `SPARSE`. The TREPLACEM session is built from the same struct, which means that the module, the floor and the loop always perform the same job. `RunCommand` takes its session as a `const char*`, so I change that to `const std::string&`. The string literals that the other benchmarks pass still convert, and `PlaySession` takes a `const std::string&` anyway.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing benchmarks. Both add a suffix to the reported name, so results kept under the present names would no longer line up. Separate functions leave those names alone. I also put "Sparse" straight after the `BM_` prefix, because the library's filter is a regular expression that matches anywhere in the name. A filter for `BM_ReplaceFloor` still selects one benchmark, which it would not do if the new one were called `BM_ReplaceFloorSparse`.

With a sparse case, a broken match becomes easy to miss. If `TextMatches` stopped matching, the sparse floor would copy 0 records instead of 250, and its time would barely move. In `BM_MatchLoop` the count only goes into `DoNotOptimize`, so a wrong count passes there without comment today. Since the right count follows from how the drawing is built, each hand-written loop can compare its own count with it. `CheckMatches` does that and calls `SkipWithError` with both numbers when they differ, the same way `RunCommand` reports a session that fails.

I derive the expected counts instead of writing 250 and 999,750 as separate literals. `GATE_EVERY` replaces the 4000 in the text expression, and `GATE_COUNT` is `TEXT_COUNT` divided by it and rounded up, because index 0 is a "gate" text. That gives (1,000,000 + 3,999) / 4,000, which is 250 in integer division, and `DOOR_COUNT` is the remaining 999,750. If someone changes the number of texts, the checks follow. The limit of 256 entries in the TFIND list still has to be respected by hand, so the comment keeps saying so.

Take the text "door 17 east", which is 12 characters long and has a record of 61 + 12 = 73 bytes. Under the present lines all three replacement benchmarks turn it into "entrance 17 east", with 16 characters and 77 bytes. The dense job does exactly the same under the new lines. In the sparse job `TextMatches` finds no "gate" in it, so the floor and the loop both go on to the next record without allocating anything.

Now take index 4000, "gate 4000 east", with 14 characters and 75 bytes. Today the floor and the loop both skip it, because it does not contain "door". In the sparse job it is one of the 250 matches and becomes "entrance 4000 east" at 79 bytes. When a pass ends, the floor has 250 entries in `copies` and the loop has a `matched` of 250, and both agree with `SPARSE.matches`. In the dense job the same two counts are 999,750.

The checks must not disturb the timing. In the floor, the count is read after `PauseTiming`, and the copies are freed before the check, so leaving the loop early leaks nothing. Breaking while the timer is paused is what `RunCommand` already does on a failed session. In the match loop and the database loop the check is a single comparison per pass over a million texts, and the database loop adds one increment per matching text. Both are negligible next to a clone, so I do not pause the timer for them.

The library requires an explicit `break` after `SkipWithError` inside a range-based loop, so `CheckMatches` returns a bool and each caller breaks on false. The `SetItemsProcessed` call after the loop still runs then, as it does today after a failed session. Items processed stays at `TEXT_COUNT` per iteration for the sparse job too, because every text is still visited and tested. That keeps the rates of the dense and the sparse runs directly comparable.

The module runs get no count check. `PlaySession` already returns false when the session does not run to its end, and checking the module's replacements would mean reading the drawing back afterwards. That is a different kind of check from a loop counting its own matches. The session for the sparse job answers the same prompts as the dense one and differs only in the search word, so I expect it to play in the same way.

No separate test is needed, since the benchmarks now check their own loops. A run should show six replacement benchmarks without errors, three under their present names and three sparse ones. Temporarily setting a wrong `matches` value should make the matching floor and loop fail with the two counts in the message. The price is a longer full run: three more benchmarks with three iterations each, of which the TREPLACEM and database ones rebuild the drawing before every iteration, outside the timed part.

@@ -1,7 +1,8 @@
 // TFIND and TREPLACEM over 1,000,000 texts, through the real module and the
 // workbench's engine, against plain loops over the same records that apply
 // the same match test (and, for the replacement, copy every matching record
-// with its text rewritten).
+// with its text rewritten). The replacement is measured twice: for a word that
+// nearly every text holds, and for one that few texts hold.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,13 +27,17 @@
 namespace {
 
 constexpr int TEXT_COUNT = 1000000;
-
-// Texts "door 17 east" ... every one holds "door"; one in 4000 holds "gate",
-// so TFIND for "gate" lists 250 of them, below the list's limit of 256.
+constexpr int GATE_EVERY = 4000;  // one text in so many holds "gate", from the first on
+constexpr size_t GATE_COUNT = (TEXT_COUNT + GATE_EVERY - 1) / GATE_EVERY;
+constexpr size_t DOOR_COUNT = TEXT_COUNT - GATE_COUNT;
+
+// Texts "door 17 east" ..., but "gate 4000 east" for one in GATE_EVERY; none
+// holds both words. TFIND for "gate" lists 250 of them, below the list's limit
+// of 256.
 std::unique_ptr<wb::Drawing> MakeDrawing() {
     auto d = std::make_unique<wb::Drawing>();
     for (int i = 0; i < TEXT_COUNT; ++i) {
-        const std::string s = (i % 4000 == 0 ? "gate " : "door ") + std::to_string(i) + " east";
+        const std::string s = (i % GATE_EVERY == 0 ? "gate " : "door ") + std::to_string(i) + " east";
         AppendText(*d, d->root(), s,
                    {.x = static_cast<float>(i % 1000), .y = static_cast<float>(i / 1000), .height = 1,
                     .widthFactor = 1, .spacing = 100});
@@ -40,7 +45,7 @@
     return d;
 }
 
-void RunCommand(benchmark::State& state, const char* session) {
+void RunCommand(benchmark::State& state, const std::string& session) {
     for (auto _ : state) {
         state.PauseTiming();
         wb::ctx().drawing = MakeDrawing();
@@ -54,6 +59,40 @@
     state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
 }
 
+// A replacement to measure: the word searched for, what takes its place, and
+// how many texts of the drawing hold the word.
+struct Replacement {
+    const char* find;
+    const char* with;
+    size_t matches;
+};
+// Nearly every text changes: the copying and rewriting of records dominates.
+constexpr Replacement DENSE = {"door", "entrance", DOOR_COUNT};
+// Few texts change: the visit and the match test dominate.
+constexpr Replacement SPARSE = {"gate", "entrance", GATE_COUNT};
+
+// The session that makes the replacement with TREPLACEM in the whole drawing.
+std::string ReplaceSession(const Replacement& job) {
+    return std::string("TREPLACEM\nselect all\ntext \"") + job.find + "\"\ntext \"" + job.with + "\"";
+}
+
+// The search settings of the plain loops: any part of the text, case ignored.
+void SearchFor(const char* find) {
+    std::strcpy(FindText, find);
+    MatchMode = MATCH_PART;
+    IgnoreCase = 1;
+}
+
+// False, with the benchmark marked as failed, when a loop matched another
+// number of texts than the drawing holds; the caller then leaves its loop.
+bool CheckMatches(benchmark::State& state, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string error =
+        "matched " + std::to_string(found) + " texts, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // TFIND: every entity visited and tested; 250 listed, then the dialog closed.
 void BM_TfindModule(benchmark::State& state) {
     RunCommand(state, "TFIND\nset 1000 \"gate\"\nset 1002 on\npress OK\npress OK");
@@ -62,39 +101,38 @@
 
 void BM_MatchLoop(benchmark::State& state) {
     wb::ctx().drawing = MakeDrawing();
-    std::strcpy(FindText, "gate");
-    MatchMode = MATCH_PART;
-    IgnoreCase = 1;
-    for (auto _ : state) {
-        int found = 0;
+    SearchFor(SPARSE.find);
+    for (auto _ : state) {
+        size_t found = 0;
         for (wb::Entity* e : wb::drawing().root().items)
             if (e->live() && e->type() == ENT_TEXT && TextMatches(TextOf(e->rec))) ++found;
         benchmark::DoNotOptimize(found);
+        if (!CheckMatches(state, found, SPARSE.matches)) break;
     }
     state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
 }
 BENCHMARK(BM_MatchLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // TREPLACEM: the whole drawing selected, "door" replaced by "entrance" in
-// every text (each record grows by 4 bytes), one undo step.
-void BM_TreplacemModule(benchmark::State& state) {
-    RunCommand(state, "TREPLACEM\nselect all\ntext \"door\"\ntext \"entrance\"");
-}
+// every text that holds it (each such record grows by 4 bytes), one undo step.
+void BM_TreplacemModule(benchmark::State& state) { RunCommand(state, ReplaceSession(DENSE)); }
 BENCHMARK(BM_TreplacemModule)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for "gate": the whole drawing selected and tested, 250 texts changed.
+void BM_SparseTreplacemModule(benchmark::State& state) { RunCommand(state, ReplaceSession(SPARSE)); }
+BENCHMARK(BM_SparseTreplacemModule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The selection alone, for the share of the host's selection in the above.
 void BM_SelectAllOnly(benchmark::State& state) { RunCommand(state, "TREPLACEM\nselect all\nesc"); }
 BENCHMARK(BM_SelectAllOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of TREPLACEM: every matching record copied, as a plain program
-// allocates, with every "door" in its text replaced.
-void BM_ReplaceFloor(benchmark::State& state) {
+// allocates, with every occurrence of the word in its text replaced.
+void ReplaceFloor(benchmark::State& state, const Replacement& job) {
     wb::ctx().drawing = MakeDrawing();
-    std::strcpy(FindText, "door");
-    MatchMode = MATCH_PART;
-    IgnoreCase = 1;
-    const char* replacement = "entrance";
-    const size_t findLen = 4, replaceLen = std::strlen(replacement);
+    SearchFor(job.find);
+    const char* replacement = job.with;
+    const size_t findLen = std::strlen(job.find), replaceLen = std::strlen(replacement);
     std::vector<const uint8_t*> records;
     for (const wb::Entity* e : wb::drawing().root().items) records.push_back(e->rec);
     std::vector<uint8_t*> copies;
@@ -120,21 +158,26 @@
             copies.push_back(c);
         }
         state.PauseTiming();
+        const size_t matched = copies.size();
         for (uint8_t* c : copies) std::free(c);
         copies.clear();
+        if (!CheckMatches(state, matched, job.matches)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
 }
+
+void BM_ReplaceFloor(benchmark::State& state) { ReplaceFloor(state, DENSE); }
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SparseReplaceFloor(benchmark::State& state) { ReplaceFloor(state, SPARSE); }
+BENCHMARK(BM_SparseReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same work straight on the database: match, clone, resize, rewrite.
-void BM_ReplaceLoop(benchmark::State& state) {
-    std::strcpy(FindText, "door");
-    MatchMode = MATCH_PART;
-    IgnoreCase = 1;
-    const char* replacement = "entrance";
-    const size_t findLen = 4, replaceLen = std::strlen(replacement);
+void ReplaceLoop(benchmark::State& state, const Replacement& job) {
+    SearchFor(job.find);
+    const char* replacement = job.with;
+    const size_t findLen = std::strlen(job.find), replaceLen = std::strlen(replacement);
     for (auto _ : state) {
         state.PauseTiming();
         wb::ctx().drawing = MakeDrawing();
@@ -143,9 +186,11 @@
         d.beginCommand();
         d.markUndo();
         const size_t count = d.root().items.size();
+        size_t matched = 0;
         for (size_t i = 0; i < count; ++i) {
             wb::Entity* e = d.root().items[i];
             if (!e->live() || e->type() != ENT_TEXT || !TextMatches(TextOf(e->rec))) continue;
+            ++matched;
             wb::Entity* clone = d.clone(e);
             for (size_t at = 0; TextOf(clone->rec)[at];) {
                 if (!MatchAt(FindText, TextOf(clone->rec) + at, IgnoreCase)) {
@@ -160,9 +205,15 @@
             }
         }
         d.endCommand();
-    }
-    state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
-}
+        if (!CheckMatches(state, matched, job.matches)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
+}
+
+void BM_ReplaceLoop(benchmark::State& state) { ReplaceLoop(state, DENSE); }
 BENCHMARK(BM_ReplaceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SparseReplaceLoop(benchmark::State& state) { ReplaceLoop(state, SPARSE); }
+BENCHMARK(BM_SparseReplaceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
